The small editor's text conversions do not recognise the Unicode line separator (U+2028) and paragraph separator (U+2029), which pasted text often carries. Splitting leaves such text on one line, converting it for the editing area or back copies the separator through, and the caret position does not move to a new line. Please treat both separators as line breaks in all of these places. Text read back from the editing area with CR or CR LF breaks should also get exactly one CR LF per break, so that the resulting lines and text agree.

The conversion functions each carry their own idea of a line break. SplitEditorLines searches for CR or LF and then checks for a CR LF pair. ToEditorText tests for CR and swallows a following LF. FromEditorText looks at LF alone, and CaretPosText also counts LF alone. None of them knows U+2028 or U+2029, so a text that uses these separators keeps them as ordinary characters.

That matters because the contract for SetText is that the editing area gets its whole text with lines ending in line feeds. ToEditorText is meant to guarantee this form, yet it copies a separator through unchanged. Whether the user then sees a break depends on how the window treats the character. A text widget probably does draw a new line there, and in that case the display and the caller's Lines can disagree about how many lines there are.

Take "a", U+2028, "b" as an example. In UTF-8 this is five bytes, because the separator is E2 80 A8. Today SplitEditorLines finds neither CR nor LF in it and returns one element holding all five bytes, and ToEditorText returns the same five bytes. With the new rule, SplitEditorLines returns "a" and "b", ToEditorText returns "a\nb", and FromEditorText returns "a\r\nb" when the separator is still in the text it receives.

The rule belongs in one place, so I add a file-local LineBreakLength that returns how many bytes the break at a position takes, or 0 if none starts there. It tests CR LF first and returns 2, then the two separators and returns 3, and finally a lone CR or LF and returns 1. The order matters for CR LF: if the lone CR were tested first, the LF would count as a second break and every Windows line ending would double. A boolean test would not be enough, because each caller also has to know how far to advance.

The obvious alternative is to add the separators to the find_first_of call in SplitEditorLines. That does not work on a std::string, since find_first_of matches single bytes, and E2 and 80 also occur in dashes, curly quotes and many other characters. Comparing the whole three-byte sequence avoids this. E2 is always a lead byte in valid UTF-8, so the comparison cannot match in the middle of another character, and a sequence cut off at the end of the text fails to match and stays as it is. This assumes the std::string texts are UTF-8, which is probably so given that the window side is Qt.

Using the shared rule in FromEditorText has a second effect that callers could notice. For "a\r\nb" the present loop copies the CR and then expands the LF, which gives "a\r\r\nb". A lone CR is copied as it is, while SplitEditorLines does split there. Since Lines and Text both come from a single reading of the edited text, the two results should agree on where the breaks are. Under the new loop "a\r\nb" stays "a\r\nb", and "a\rb" becomes "a\r\nb". A window that keeps to line feeds never reaches this case, so its results are the same as before.

SplitEditorLines needs some care at the end of the text. The inner scan stops either at a break or at Text.size(), and LineBreakLength is then called at that position. At the very end the remaining view is empty, so it returns 0, start becomes Text.size() and the outer loop finishes. This covers the old npos branch without a special case. A final break still gives no empty last line, so "a" followed by U+2028 gives just "a", and two separators in a row between "a" and "b" keep the blank line between them.

CaretPosText works on UTF-16, where each separator is a single unit, so it compares against the two char16_t values directly and does not use the byte helper. With u"ab\u2028cd" and SelStart 4, the present code finds no line feed and returns "1: 5". The new condition sets lineStart to 3 and returns "2: 2", the same answer as for "ab\ncd". The editor form passes the widget's toPlainText(), which probably already turns the separators into line feeds, so the status bar there should look the same; the change matters for a window that hands its text over as it is.

One consequence is deliberate: the separators do not survive the editor. ToEditorText turns them into line feeds, so they come back as CR LF when the user presses OK. Restoring them would mean remembering which break had which form while the user edits, and Text is documented as having CR LF between its lines anyway. I keep the separate loops in ToEditorText and FromEditorText, as each is short and differs only in the break it writes.

A test should pin both separators in SplitEditorLines, including one at the end and two in a row, and the conversion in each direction. It should also check that a curly quote, which shares the bytes E2 80, passes through untouched. FromEditorText("a\r\nb") and the caret example with U+2028 complete the set. The existing expectations, such as the round trip of "a\r\nb\rc\n" to "a\r\nb\r\nc\r\n", should hold as they are.

@@ -2,13 +2,36 @@
  * Runs a modal text editor over an abstract window and converts between the window's line feeds
  * and the forms the caller keeps. Execute pushes the properties into a fresh view, blocks in
  * ShowModal and, on OK, derives both Lines and Text from a single reading of the edited text. The
- * conversion functions hold no state.
+ * conversion functions hold no state and share one rule for what breaks a line: CR LF, LF, CR and
+ * the Unicode line and paragraph separators.
  */
 #include "editor/small_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vistrel {
+
+namespace {
+
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9";
+
+// The bytes that the line break at Pos takes, or 0 when none starts there. CR LF is tested first,
+// as taking its CR alone would double the break.
+size_t LineBreakLength(const std::string& Text, size_t Pos) {
+    const std::string_view rest = std::string_view(Text).substr(Pos);
+    if (rest.starts_with("\r\n")) {
+        return 2;
+    }
+    if (rest.starts_with(LineSeparator) || rest.starts_with(ParagraphSeparator)) {
+        return 3;
+    }
+    return rest.starts_with('\r') || rest.starts_with('\n') ? 1 : 0;
+}
+
+} // namespace
 
 // Blank lines in the middle are kept: "a\r\n\r\nb" gives "a", "" and "b", while an empty text
 // gives no lines.
@@ -16,13 +39,12 @@
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < Text.size()) {
-        const size_t end = Text.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(Text.substr(start));
-            break;
+        size_t end = start;
+        while (end < Text.size() && LineBreakLength(Text, end) == 0) {
+            ++end;
         }
         lines.push_back(Text.substr(start, end - start));
-        start = end + (Text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        start = end + LineBreakLength(Text, end);
     }
     return lines;
 }
@@ -30,15 +52,13 @@
 std::string ToEditorText(const std::string& Text) {
     std::string text;
     text.reserve(Text.size());
-    for (size_t i = 0; i < Text.size(); ++i) {
-        // The LF of a CR LF pair is skipped, as copying it too would double the break.
-        if (Text[i] == '\r') {
+    for (size_t i = 0; i < Text.size();) {
+        const size_t length = LineBreakLength(Text, i);
+        if (length > 0) {
             text += '\n';
-            if (i + 1 < Text.size() && Text[i + 1] == '\n') {
-                ++i;
-            }
+            i += length;
         } else {
-            text += Text[i];
+            text += Text[i++];
         }
     }
     return text;
@@ -47,8 +67,15 @@
 std::string FromEditorText(const std::string& EditorText) {
     std::string text;
     text.reserve(EditorText.size());
-    for (const char c : EditorText) {
-        text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // Every form of break is taken, so that the text has the same lines as SplitEditorLines gives.
+    for (size_t i = 0; i < EditorText.size();) {
+        const size_t length = LineBreakLength(EditorText, i);
+        if (length > 0) {
+            text += "\r\n";
+            i += length;
+        } else {
+            text += EditorText[i++];
+        }
     }
     return text;
 }
@@ -60,7 +87,8 @@
     size_t line = 0;
     size_t lineStart = 0;
     for (size_t i = 0; i < SelStart; ++i) {
-        if (Text[i] == u'\n') {
+        // The Unicode separators are one UTF-16 unit each, like the line feed.
+        if (Text[i] == u'\n' || Text[i] == u'\u2028' || Text[i] == u'\u2029') {
             ++line;
             lineStart = i + 1;
         }
